A use-cache request keeps accepted reply bodies in memory so they can answer when there is no network. They do so only if the request is actually attempted and fails as not connected. When the app's network flag is already off, `sendRequest` fails at once with the offline error, even if a matching body is held.

A use-cache request made with the flag off should succeed with the kept reply, delivered on the main loop as a network reply is, and without the no-network warning. If no usable body is held, and for requests without the cache, the offline failure should stay as it is.

`sendRequest` has two ways to find out that there is no network, and they treat the cache differently. The first is the check at the top: `TavuAppUtils::hasConnected(true)` returns false, the completion gets an `Offline` error, and the function returns. The second is inside the transport callback, where `useCache` holds and the error kind is `NotConnected`; there the memory cache is consulted. The first check runs before anything looks at `useCache`, so a body stored for exactly this request is ignored whenever the flag is off.

That is the wrong way round for a caller who asked for the cache. The flag being off is the clearest sign of having no network, and it is the one case where the kept body cannot help. The body only helps when the flag still says connected and the transport then discovers otherwise. From the caller's side these are the same situation, so the same request with the same stored body should get the same answer in both.

Take a GET of `/a.htm` with params `{"b": 2}` and `useCache` true. Online, the server replies with the body `{"x":1}`, which is stored under the method, the full URL ending in `/a.htm?b=2`, a newline and an empty body. If the flag then goes off and the call is repeated, the present code calls `complete(false, {"error": kNoNetworkText}, ...)` with kind `Offline`. With the new code the repeated call gives `complete(true, {"x":1}, std::nullopt)`. If the second call uses `{"b": 3}` instead, the URL ends in `?b=3`, the lookup finds nothing, and the caller gets the same `Offline` failure as today.

The obstacle is that the cache key is only known after the request has been built, and that happens below the offline check. The key needs the completed URL, the query appended for GET, and the form body for other methods. Writing the same string assembly a second time above the check would work, but the two copies could drift apart, and then a lookup would silently miss. I therefore move the construction into a file-local function, `formRequest`, and the key into `cacheKeyOf`, which reads only the finished `HttpRequestData`. Both the offline lookup and the normal send go through these two, so the keys agree as long as the inputs do.

I could also build the request unconditionally at the top and use it for both branches. I prefer not to, because an offline request without the cache currently does no encoding work at all, and there is no reason to give it any. Calling `formRequest` inside the `useCache && !hasConnected()` branch leaves that path untouched. The cost is that an offline use-cache request that finds nothing has built a request it throws away, which is cheap, and it still ends in the same failure.

Turning a stored body into a reply is also needed twice now. The callback skips an absent or empty body and otherwise passes it to `StringUtils::parseJSON`, whose failure leaves the reply empty. I put that rule into `cachedReply`, which takes the optional string that `cache_.get` returns. `MemoryCache` is private to `HttpRequest`, so a file-local function cannot take the cache itself, and passing the looked-up body avoids needing any declaration elsewhere. In the callback the assignment is safe because `reply` is already empty in that branch.

The warning toast needs a decision. `hasConnected(true)` shows a long warning when the flag is off, while `hasConnected()` only reads the flag. In the callback, a cached answer after `NotConnected` goes down the success path and `handlerError` is never reached, so no toast appears there. I follow that: the cache branch asks without the toast, and only when it has no answer does control reach the existing check, which warns and fails as before. The flag is read twice, so if it comes back on between the two reads the request is simply sent, which is the right outcome.

The thread on which the completion runs matters too. The client's contract is that completions run on the main loop, with the no-network completion as the exception that runs at once on the caller's thread. A cached answer is a success, and a caller handling a success probably updates screens or state on the assumption that it is on the main loop. So I deliver it through `platform::dispatchMain` rather than calling it inline. The failure keeps its immediate delivery.

Inside the posted function I keep the order used for a network reply: the completion first if there is one, then `handlerSuccess`. I capture the optional itself and pass it on as it is, since the completion takes an optional `Json` anyway. Capturing `this` is no new risk, because the transport callback in the same function already captures it in the same way.

The request that goes out must not change. `formRequest` sets the method, the time-out from `timeoutOf`, the query separator choice between `?` and `&`, and the form body with its `Content-Type` header exactly as the inline code does. The debug line still shows the address without the appended query, because it is given `getRequestUrl(path)` directly. The opening comment of the file says that kept bodies answer when the network is not connected, so it should mention the flag as well.

A test should store a reply with a use-cache GET, turn the flag off, repeat the call and run the main loop until the completion arrives. It should expect success, the same object, no failure value and no recorded toast. A second case should change one param and expect the immediate `Offline` failure with its error text. A third should repeat the stored request with `useCache` false and also expect the failure, which pins down that the cache answers only those who ask for it.

One thing still has to be checked: whether any present test expects a use-cache request to fail with the flag off after the same request has already succeeded. I think that is unlikely, since the point of passing `useCache` is to get an answer without a network. A use-cache request whose body was never stored, or has been evicted, behaves as it does now.

@@ -3,8 +3,8 @@
  * value or an HttpError. GET puts the form-encoded params in the query and POST puts them in the
  * body. acceptReply checks transport, status, media type and JSON, in that order. With useCache,
  * accepted bodies are kept in memory under method, URL and body, and they answer later when the
- * network is not connected. Downloads write to a ".tmp" file, which is renamed over the
- * destination only for a 2xx reply that is not a text message.
+ * network is not connected or the network flag is off. Downloads write to a ".tmp" file, which is
+ * renamed over the destination only for a 2xx reply that is not a text message.
  */
 #include "foundation/HttpRequest.h"
 
@@ -57,6 +57,13 @@
   return parsed;
 }
 
+// The reply held in a body from the memory cache, parsed as a fresh one would be. An absent or
+// empty body, or one that does not parse, gives none.
+std::optional<Json> cachedReply(const std::optional<std::string>& body) {
+  if (!body || body->empty()) return std::nullopt;
+  return StringUtils::parseJSON(*body);
+}
+
 std::string formBody(const std::optional<Json>& params) {
   // No params give an empty form, so GET adds no query and POST sends an empty body.
   if (!params) return {};
@@ -71,6 +78,32 @@
   // A "timeout" member of 30 gives 30 seconds. Zero or a negative value falls back to
   // kDefaultTimeout.
   return seconds > 0 ? static_cast<double>(seconds) : HttpRequest::kDefaultTimeout;
+}
+
+// Builds the request of a GET or POST: the form goes into the query for GET, else into the body.
+platform::HttpRequestData formRequest(const std::string& path, const std::string& method,
+                                      const std::optional<Json>& params) {
+  platform::HttpRequestData outgoing;
+  outgoing.method = method;
+  outgoing.timeoutSeconds = timeoutOf(params);
+  std::string url = HttpRequest::getRequestUrl(path);
+  const std::string form = formBody(params);
+  if (method == "GET") {
+    // Appends with "&" when the URL already has a query: "x?a=1" plus "b=2" gives "x?a=1&b=2".
+    if (!form.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + form;
+  } else {
+    outgoing.body = form;
+    outgoing.headers.emplace_back("Content-Type",
+                                  "application/x-www-form-urlencoded; charset=utf-8");
+  }
+  outgoing.url = url;
+  return outgoing;
+}
+
+// Method, full URL and body together form the key. The same path with other params, or with
+// another method, gets a separate entry.
+std::string cacheKeyOf(const platform::HttpRequestData& request) {
+  return request.method + " " + request.url + "\n" + request.body;
 }
 
 }  // namespace
@@ -325,8 +358,22 @@
 void HttpRequest::sendRequest(const std::string& path, const std::string& method,
                               const std::optional<Json>& params, bool useCache,
                               DetailedCompletion complete, bool errors) {
-  // The offline check comes first. The completion runs before this returns, with a JSON error text
-  // and an Offline HttpError, and nothing is sent.
+  if (useCache && !TavuAppUtils::hasConnected()) {
+    // With the network flag off, a cached body answers and no toast is shown. Without a usable
+    // one, the offline check below warns and fails.
+    auto cached = cachedReply(cache_.get(cacheKeyOf(formRequest(path, method, params))));
+    if (cached) {
+      // Delivered on the main loop, as a reply from the network is.
+      platform::dispatchMain(
+          [this, complete = std::move(complete), cached = std::move(cached)] {
+            if (complete) complete(true, cached, std::nullopt);
+            handlerSuccess(*cached);
+          });
+      return;
+    }
+  }
+  // The offline check comes before anything is sent. The completion runs before this returns, with
+  // a JSON error text and an Offline HttpError.
   if (!TavuAppUtils::hasConnected(true)) {
     if (complete) {
       complete(false, Json{{"error", TavuAppUtils::kNoNetworkText}},
@@ -334,25 +381,10 @@
     }
     return;
   }
-  std::string url = getRequestUrl(path);
-  QL_LOGD("{}", describeRequest(url, params));
-
-  platform::HttpRequestData outgoing;
-  outgoing.method = method;
-  outgoing.timeoutSeconds = timeoutOf(params);
-  const std::string form = formBody(params);
-  if (method == "GET") {
-    // Appends with "&" when the URL already has a query: "x?a=1" plus "b=2" gives "x?a=1&b=2".
-    if (!form.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + form;
-  } else {
-    outgoing.body = form;
-    outgoing.headers.emplace_back("Content-Type",
-                                  "application/x-www-form-urlencoded; charset=utf-8");
-  }
-  outgoing.url = url;
-  // Method, full URL and body together form the key. The same path with other params, or with
-  // another method, gets a separate entry.
-  const std::string cacheKey = method + " " + url + "\n" + outgoing.body;
+  QL_LOGD("{}", describeRequest(getRequestUrl(path), params));
+
+  platform::HttpRequestData outgoing = formRequest(path, method, params);
+  const std::string cacheKey = cacheKeyOf(outgoing);
 
   transport().send(std::move(outgoing), [this, complete = std::move(complete), errors, useCache,
                                          cacheKey](platform::HttpResponse response) {
@@ -365,10 +397,8 @@
         cache_.put(cacheKey, response.body);
       } else if (error.kind == HttpError::Kind::NotConnected) {
         // Offline: a cached body answers, parsed as a fresh one would be.
-        auto cached = cache_.get(cacheKey);
-        // An empty cached body is skipped. A body that does not parse leaves reply empty, and the
-        // NotConnected error stands.
-        if (cached && !cached->empty()) reply = StringUtils::parseJSON(*cached);
+        // Without a usable one, reply stays empty and the NotConnected error stands.
+        reply = cachedReply(cache_.get(cacheKey));
       }
     }
     if (reply) {
